In `CHolidayMotifs::Carp`, the formula for the body's taper and wave is written out separately for the upper and the lower edge. Changing one without the other would make the fish lopsided. The body's shape should be stated once, with the drawn streamers staying exactly as they are.

The body outline in `Carp` is traced forward along the upper edge and, after the forked tail, back along the lower edge. Both loops turn `i` into `t` and then compute the same point: x is `t * len * 0.82`, and y is half the height times `(1 - 0.45 * t)` plus `wave(t)`. Only the sign of the half height differs. The `moveTo` at the mouth is a third copy, already worked out for `t` = 0. Anyone who adjusts the 0.82 or the 0.45 has to find both loops, and the comment explaining these numbers sits only at the upper one.

I put the point calculation into a local lambda, `edge`, which takes the step and a side of -1 or 1. `wave` is already a lambda in this function, so this fits the style and needs nothing in the class. Merging the two loops into one is the other option, but the tail points have to come between the edges and the lower edge runs backwards, so a single loop would be harder to read. A file-level helper would need `len`, `h` and `phase` passed in for the sake of one routine.

The result must not shift, because the painted pictures should stay the same. `side * h / 2` evaluates from left to right, so -1 gives the same value as `-h / 2` and 1 gives the same as `h / 2`. At step 0 the factor `t` makes the wave zero, so `edge(0, -1)` is still the point (0, `-h / 2`), and the mouth can use the lambda too.

Take `len` = 100, `h` = 30 and `phase` = 0. At step 6, `t` is 0.5, the half height is 11.625 and the wave is about 1.59, so both versions give about (41, -10.04) above and (41, 13.21) below. At step 0 both give (0, -15) and (0, 15). A useful test would render a carp at a zero and a non-zero phase, since the season painter uses both 0.0 and 2.1, and compare the pixels with the present output.

@@ -168,13 +168,17 @@
     auto wave = [&](double t) { return std::sin(t * kPi * 1.6 + phase) * h * 0.18 * t; };
     // The body tapers from the round mouth to a forked tail, waving in the wind.
     QPainterPath shape;
-    shape.moveTo(0, -h / 2);
     const int steps = 12;
+    // The outline point at step i, on the upper edge for side = -1 and on the lower for side = 1.
+    // Both edges taper from half height h/2 at the mouth to 0.55 of that at 0.82len, where the
+    // tail begins.
+    auto edge = [&](int i, int side) {
+        const double t = double(i) / steps;
+        return QPointF(t * len * 0.82, side * h / 2 * (1 - 0.45 * t) + wave(t));
+    };
+    shape.moveTo(edge(0, -1));
     for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        // The upper edge tapers from half height h/2 at the mouth to 0.55 of that at 0.82len,
-        // where the tail begins.
-        shape.lineTo(t * len * 0.82, -h / 2 * (1 - 0.45 * t) + wave(t));
+        shape.lineTo(edge(i, -1));
     }
     // The tail forks: two outer points at len with a notch at 0.9len between them.
     shape.lineTo(len, -h * 0.45 + wave(1.0));
@@ -182,8 +186,7 @@
     shape.lineTo(len, h * 0.45 + wave(1.0));
     // The lower edge is traced back from tail to mouth, so the path stays one closed outline.
     for (int i = steps; i >= 0; --i) {
-        const double t = double(i) / steps;
-        shape.lineTo(t * len * 0.82, h / 2 * (1 - 0.45 * t) + wave(t));
+        shape.lineTo(edge(i, 1));
     }
     shape.closeSubpath();
     p.setPen(Qt::NoPen);
